Packing names the archive after the month and year it is given, even when the folder's recorded delivery belongs to another period, so the court could receive the wrong files under a valid name. Refuse such a packing as failed, telling the operator both periods before any replacement question.

`Compacta` takes the archive's name and its contents from two different places. The name comes from `archiveName(folder, Mes, Exercicio)`, while the files come from the folder's manifest. After the manifest is known to be complete, the code goes straight to `DefineArquivoZip`, and nothing there compares the two. The manifest does record its own `mes` and `exercicio`, so the disagreement can be detected. The callers in the command line and the main window pass a `RunContext`, whose `Mes` and `Exercicio` are public and can probably change after the run that filled the folder.

Take a folder whose manifest has `mes` "11" and `exercicio` "2009", packed with "12" and "2009". Today the code heads for PREST1209.ZIP, offers to replace that file if it exists, and carries on with November's delivery. With the check, the result is `Failed`, and the message says that the delivery is from 11/2009 and not from 12/2009. With "11" and "2009" the check passes and the code reaches the naming step as it does now.

I put the check before `DefineArquivoZip`, because asking the operator to replace an archive that is then refused makes no sense. Naming the archive from the manifest instead would hide the mismatch and pack a period nobody asked for. `NoDelivery` would also be inaccurate, since the folder does hold a completed delivery. `Failed` already covers the case where no archive is written, and `error` can carry the reason. `archivePath` and `caption` stay empty because no archive has been named yet.

The month needs care, because the manifest leaves `mes` empty when only the planning ran. A part the manifest leaves empty is therefore not compared, so a planning delivery of 2009 can still be packed under month "12" of 2009, but not under 2010. The message also leaves out an empty part, so it shows "2009" instead of "/2009". Tests should pin down a different month, a different year, the planning-only case, and that a mismatch asks no question even when the target archive exists.

@@ -45,6 +45,20 @@
     return ext;
 }
 
+// Whether the delivery is the one of the period asked for. A part the manifest leaves empty, as
+// the month when only the planning ran, is not compared.
+bool isOfPeriod(const DeliveryManifest& manifest, const QString& Mes, const QString& Exercicio) {
+    return (manifest.mes.isEmpty() || manifest.mes == Mes) &&
+           (manifest.exercicio.isEmpty() || manifest.exercicio == Exercicio);
+}
+
+// A period as the operator reads it: 03/2009, or 2009 when there is no month.
+QString periodText(const QString& Mes, const QString& Exercicio) {
+    QStringList parts{Mes, Exercicio};
+    parts.removeAll(QString());
+    return parts.join(u'/');
+}
+
 QString libzipError(zip_t* archive) {
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
@@ -100,6 +114,16 @@
     if (!manifest || !manifest->complete()) {
         result.status = PackResult::Status::NoDelivery;
         observer_.showMessage({kCaption, noDeliveryMessage(folder), MessageIcon::Warning});
+        return result;
+    }
+    // The archive is named by the period asked for, so it must not hold another period's files.
+    if (!isOfPeriod(*manifest, Mes, Exercicio)) {
+        result.status = PackResult::Status::Failed;
+        result.error =
+            QStringLiteral("A entrega registrada na pasta %1 é de %2, e não de %3: nada foi compactado.")
+                .arg(QDir::toNativeSeparators(folder),
+                     periodText(manifest->mes, manifest->exercicio), periodText(Mes, Exercicio));
+        observer_.showMessage({kCaption, result.error, MessageIcon::Warning});
         return result;
     }
     const std::optional<QString> archive =
